The fund-ID tests leave several documented behaviours unchecked. No test asks a scan to stop early, passes a path that cannot be used directly to the plain functions, writes a shorter company list over a longer one, or checks that a fund already in the CUSIP table survives a second import. The import test searches for one company only, so a search that does nothing could go unnoticed. Please cover these cases, and have the missing-list test confirm that the company table is untouched and the status bar hidden. Existing checks stay.

The plain functions for the fundid table promise more than the tests ask of them. `scanFundCompanies` takes a callback that hears about each line and can stop the scan, `writeFundIdFile` replaces its file, and both throw `std::runtime_error` when the path is no good. The window relies on all of this, because its Cancel button needs a scan that can stop and its error message needs an exception to report. I want these promises tested directly.

The import test has a different weakness. It types "Al" once, asserts that the selected code is 12345, and imports. If the window opens with 12345 as its current row, which is probable when the companies are ordered by code, that assertion also passes with a search box connected to nothing. The test then proves that the import uses the current row, but not that the search chose it.

Two searches in one test remove the doubt. With companies 12345 and 67890 in the table, I search "Be" and expect 67890, then search "Al" and expect 12345. Whichever row is current at the start, at least one of these searches has to move the cursor. I prefer this to asserting the initial row, because the initial row is a matter of table order, which is not what the test is about.

The fund counts follow from the list. The existing comment says that three of its four funds carry 123 and 45 and that the remaining one belongs to 678. After the import for 67890 I expect one fund for 678 and none for 123. After the import for 12345 I expect one and three. Checking both identifiers each time also catches an import that ignores the selection and copies the whole list.

Searching now happens in more than one test, and it needs a small trick: `setText` does not emit `textEdited`, so the signal has to be raised by hand. Repeating that pair of calls with its explanation would be awkward, so I move it into a fixture helper, `search`, and the present import test uses it too. The same text still reaches the line edit and the signal, so that test does what it did before. A second helper, `fundsOf`, counts the funds of one system identifier with a bound parameter.

For the scan callback I start with a run that never stops. The expected calls are 123 and 45 twice, then 678 and 90, then 123 and 45 again, which makes four calls for three collected lines. The repeated first pair is the interesting part, because it shows that the callback hears about list lines and not about the groups they are reduced to. A callback called once per group would give three entries and fail.

The stopping point needs some care. The contract says that the lines collected so far are returned, but it does not say whether the line on which the callback answers true still counts. If I stopped on the first line of a new group, the expected result would depend on that unstated detail. Stopping on the second line avoids it, since that line belongs to the group that the first line has already opened.

With that choice the callback is called exactly twice and the result is the single line for 12345, where the uninterrupted scan gives three lines. This assumes that a group's line is collected when the group begins, which is the natural reading of "collected so far", though the implementation is still worth checking on this point. The call count matters as much as the result, because a scan that went on reading after a true answer would make Cancel feel dead on a long list.

Replacing the file calls for a longer list followed by a shorter one. Two lines are written first, then only `67890,Beta`, and the file must read exactly `67890,Beta` with a carriage return and line feed. Opening the file without truncating it would leave the tail of the first list behind, and appending would leave all of it. Writing the same list twice, or a longer one second, would miss the first of these mistakes.

The error cases need paths that fail on any platform and for any user. For reading I remove the list and scan it. For writing I pass the temporary folder itself as the file name, because a directory cannot be opened as a file to write. Changing permissions would be fragile, since a privileged account ignores them, and a path inside a folder that does not exist would fail to throw if the writer ever began creating folders. `EXPECT_THROW` needs `std::runtime_error`, so I include `<stdexcept>` directly.

For the table update I use two small lists of my own. The first adds 12345 and 67890, and the second names only 67890, with a new name. The result must still hold 12345 under its old name, while 67890 becomes Gamma. This differs from a company that was never in any list, because here the row was created by the update itself and a later list has dropped it. Both calls also omit the progress callback, which exercises the default argument.

The second import currently proves only that the row count stays at 3. Code that rewrote the existing funds from the list would pass that check as well. I therefore change `MgmtName` of fund 0000001 after the second import, import a third time and expect the changed text afterwards. The import is meant to copy only the funds that the table lacks, so a value corrected by a user must survive. The update touches no identifying column, so the fund should still be recognised as present.

The missing-list test checks the message, the buttons and an empty company file, but it says nothing about the table. I put one company in before the failed scan and expect exactly that row afterwards, so a failure that cleared or half updated the table would show. I also check that the status bar is hidden, since it is meant to be shown only while a scan or import runs, and a leftover status bar would suggest that the work is still going on.

I leave out pressing Cancel in the window during a scan. A click on the scan button returns only when the work is over, so the test would have to arrange a second click from within that work, and with a list of four lines it would depend on when the window processes events. Stopping the plain function through its callback pins the part that matters and has no timing in it. Only test code changes, and every existing check stays in place.

@@ -8,6 +8,8 @@
  */
 #include "funddata/fundidtable.h"
 
+#include <stdexcept>
+
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,16 @@
         // A file that cannot be opened reads as empty, so a missing fundid.csv and an empty one
         // look the same to the tests.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Qt emits textEdited for typing but not for setText, so the signal is raised by hand.
+    static void search(TfmFundIDEdit *window, const QString &text)
+    {
+        window->SearchName->setText(text);
+        emit window->SearchName->textEdited(text);
+    }
+    int fundsOf(const QString &sysId)
+    {
+        return ctx.dbPELK.scalar("SELECT COUNT(*) FROM CUSIP WHERE SysID = :S", {{"S", sysId}}).toInt();
     }
     QString listPath;
 };
@@ -80,6 +92,47 @@
                                         "99999=Not in the list"}));
 }
 
+TEST_F(FundIdTest, AScanTellsEachLineAndStopsWhenAsked)
+{
+    QStringList told;
+    const QStringList all = scanFundCompanies(listPath, [&](const QString &sysId, const QString &mgmtCode) {
+        told << sysId + "," + mgmtCode;
+        return false;
+    });
+    // The callback hears of list lines, not of groups.
+    EXPECT_EQ(told, (QStringList{"123,45", "123,45", "678,90", "123,45"}));
+    EXPECT_EQ(all.size(), 3);
+
+    // The second line lies inside the first group, whose one line is collected by then.
+    int calls = 0;
+    const QStringList part = scanFundCompanies(listPath, [&](const QString &, const QString &) { return ++calls == 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(part, (QStringList{"12345,Alpha Funds"}));
+}
+
+TEST_F(FundIdTest, ACompanyThatALaterListDropsKeepsItsRow)
+{
+    updateFundIdTable(dbVYK(), QStringList{"12345,Alpha", "67890,Beta"});
+    updateFundIdTable(dbVYK(), QStringList{"67890,Gamma"});
+    EXPECT_EQ(companies(), (QStringList{"12345=Alpha", "67890=Gamma"}));
+}
+
+TEST_F(FundIdTest, AShorterCompanyFileReplacesALongerOne)
+{
+    const QString path = dir.file(kFundIdFileName);
+    writeFundIdFile(path, QStringList{"12345,Alpha", "67890,Beta"});
+    writeFundIdFile(path, QStringList{"67890,Beta"});
+    EXPECT_EQ(fundIdFile(), "67890,Beta\r\n");
+}
+
+TEST_F(FundIdTest, APathThatCannotBeUsedThrows)
+{
+    QFile::remove(listPath);
+    EXPECT_THROW(scanFundCompanies(listPath), std::runtime_error);
+    // A folder cannot be opened as a file, whatever the user's rights.
+    EXPECT_THROW(writeFundIdFile(dir.path(), QStringList{"67890,Beta"}), std::runtime_error);
+}
+
 TEST_F(FundIdTest, ScanWritesTheCompanyListAndTheSameListASecondTime)
 {
     auto *window = new TfmFundIDEdit(ctx);
@@ -110,9 +163,7 @@
     auto *window = new TfmFundIDEdit(ctx);
     window->Folder = dir.path();
     window->show();
-    window->SearchName->setText("Al");
-    // Qt emits textEdited for typing but not for setText, so the signal is raised by hand.
-    emit window->SearchName->textEdited("Al");
+    search(window, "Al");
     ASSERT_EQ(window->DBfundid().field("SYSMGT").asString(), "12345");
     window->ImportBtn->click();
     // Three of the four funds carry 123 and 45; the fund of 678 stays out.
@@ -121,11 +172,37 @@
     EXPECT_EQ(ctx.dbPELK.scalar("SELECT MgmtName FROM CUSIP WHERE FundCode = '0000004'").toString(), "Alpha Funds Renamed");
     window->ImportBtn->click();
     EXPECT_EQ(ctx.dbPELK.scalar("SELECT COUNT(*) FROM CUSIP").toInt(), 3) << "a second import adds nothing";
+    // Nor does an import write over a fund that is there already.
+    ctx.dbPELK.execute("UPDATE CUSIP SET MgmtName = 'Changed' WHERE FundCode = '0000001'");
+    window->ImportBtn->click();
+    EXPECT_EQ(ctx.dbPELK.scalar("SELECT MgmtName FROM CUSIP WHERE FundCode = '0000001'").toString(), "Changed");
+    window->close();
+}
+
+TEST_F(FundIdTest, ImportFollowsTheSearchFromOneCompanyToTheOther)
+{
+    company("12345", "Alpha");
+    company("67890", "Beta");
+    auto *window = new TfmFundIDEdit(ctx);
+    window->Folder = dir.path();
+    window->show();
+    // Whichever row the window opens on, one of the two searches has to move the cursor.
+    search(window, "Be");
+    ASSERT_EQ(window->DBfundid().field("SYSMGT").asString(), "67890");
+    window->ImportBtn->click();
+    EXPECT_EQ(fundsOf("678"), 1);
+    EXPECT_EQ(fundsOf("123"), 0);
+    search(window, "Al");
+    ASSERT_EQ(window->DBfundid().field("SYSMGT").asString(), "12345");
+    window->ImportBtn->click();
+    EXPECT_EQ(fundsOf("678"), 1);
+    EXPECT_EQ(fundsOf("123"), 3);
     window->close();
 }
 
 TEST_F(FundIdTest, AMissingCusipListIsReportedAndTheWindowRestored)
 {
+    company("99999", "Not in the list");
     QFile::remove(listPath);
     auto *window = new TfmFundIDEdit(ctx);
     window->Folder = dir.path();
@@ -134,7 +211,9 @@
     EXPECT_TRUE(messages.lastText().contains("cusip.csv"));
     EXPECT_TRUE(window->CloseBtn->isEnabled());
     EXPECT_FALSE(window->CancelBtn->isVisible());
+    EXPECT_FALSE(window->StatusBar->isVisible());
     EXPECT_TRUE(fundIdFile().isEmpty());
+    EXPECT_EQ(companies(), (QStringList{"99999=Not in the list"}));
     window->close();
 }
 
